The panel's 8x16 ASCII font file exists in two forms: one stores 16 rows a glyph, the other stores 15 and is 3840 bytes long. The editor reads ASCFONT.16 as if it always held 16 rows. With the 15-row form, every character comes out shifted or made of pieces of its neighbours, and the highest codes are blank. ReadGlyph16 should recognise a 3840-byte file and return the right character, with its sixteenth row blank. Font files of any other length must keep giving the glyphs they give today.

ReadGlyph takes one number, size, and uses it for three things: how many bytes of the caller's buffer to clear, how many bytes to read, and how far apart the glyphs lie in the file. The comment above it admits the last use, saying that size picks the glyph's offset and so must match the file. For the 8x16 font that condition does not always hold, because ReadGlyph16 always passes 16.

The font format header describes two stored forms of the 8x16 font. Type 1 has 16 bytes a glyph, and type 10 is the same font stored with 15 rows a glyph, which loads into 16-row glyphs. Both have 256 glyphs, so the files are 4096 and 3840 bytes long. TypeForFileLength already tells them apart by length, but the read path here never asks for the length.

Take 'A', code 65, in a 3840-byte file. The present code seeks to 65 * 16 = 1040 and reads 16 bytes. In that file glyph 69, 'E', starts at 69 * 15 = 1035, so the buffer receives rows 5 to 14 of 'E' followed by rows 0 to 5 of 'F'. The correct place is 65 * 15 = 975, with 15 bytes to read.

The error grows with the code. Glyph 0 is nearly right, with only the top row of glyph 1 showing up as its sixteenth row. From code 240 on, the offset is 3840 or more, which is at or past the end of the file, so the read returns nothing and the glyph stays blank. No exception is thrown in any of these cases, so nothing tells the user that the font is being misread.

I separate the size of the glyph in the buffer from the bytes it takes in the file. FindGlyph receives the file's length, the code and the buffer size, and returns an offset and a byte count. For 3840, 'A' and 16 it gives 975 and 15. For 4096 it gives 1040 and 16, which is what the code computes today. ReadGlyph still clears all 16 bytes first, so the row that the file lacks reads as zero without any extra code. Rows are stored top first, so the blank row is the bottom one, which is probably also where the font editor leaves it when it loads such a file.

The type found from the length is only trusted when its glyphs have the size that the caller asked for. A 3840-byte file opened as the 8x8 font is recognised as type 10, whose glyphs are 16 bytes, so the comparison with 8 fails and the step stays 8. The same test keeps a 16x24 file found under the 8x16 name from changing the step to 48. Such files are wrong anyway, but they behave exactly as they do now.

A length that belongs to no font falls back to size as well. This matters because the context promises that bytes a short file cannot give read as 0, and callers may rely on a truncated file still giving the glyphs it does hold. Rejecting unknown lengths when the files are opened would be stricter, but it would turn a partly usable font into none at all and raise a message where there is none today. I therefore leave opening as it is and only say in its comment that the length is considered later.

One case does change for a damaged file. A 16-row file cut to exactly 3840 bytes can no longer be told from a genuine 15-row file, and it is now read as the latter. The format defines the type by the length, so I accept that reading. Any other truncation length is unaffected.

The layout could be worked out once at opening and remembered, but the context has no member for it, and a variable at file scope would be wrong as soon as two contexts open fonts from different folders. Asking the open file on every read keeps the answer tied to the file being read. The price is a GetLength call for each glyph, which probably costs a system call even though the reads themselves are buffered. The painting benchmark opens these fonts, so it is the place to check whether that cost matters.

GetLength can fail like any other file operation, so I call it inside the existing try block, after the check that the fonts are open. A failure there then ends in the same blank glyph as a failed Seek or Read. The three public readers keep their signatures and pass the same sizes, so the painting code and the other callers need no change.

FindGlyph is constexpr, as are TypeForFileLength, GeometryOf and GlyphOffset, which it uses. That lets me state the layout rules as static_assert lines next to it: both 8x16 forms, the 8x8 and 16x24 files, a 15-row length met while reading 8-byte glyphs, and a file one byte short. If someone later alters the type table in a way that breaks these rules, this source stops compiling.

A runtime test should still cover the whole path. It can write a 3840-byte ASCFONT.16 in which every byte of glyph c holds a value derived from c, open it beside normal 8x8 and 16x24 files, and read codes 0, 65 and 255 into a buffer filled with 0xFF. Each read should give 15 bytes of that glyph and a zero in the last byte. Code 255 is the most telling, because today it comes back blank, while the new offset 3825 finds its 15 bytes at the very end of the file.

@@ -1,7 +1,9 @@
 // The panel's ASCII font files and the rendering of characters they do not
-// hold, services of the editor-wide context.
+// hold, services of the editor-wide context. The 8x16 font is read from either
+// of its stored forms, with 16 or with 15 rows a glyph.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "editor/model/editorcontext.h"
@@ -22,10 +24,44 @@
 // types.
 constexpr int GlyphBytes(int type) { return hmi::asciifont::GeometryOf(type)->GlyphBytes(); }
 
+// Where a font file holds one glyph.
+struct StoredGlyph {
+    size_t offset;
+    UINT bytes;  // one fewer than the glyph's own in the 15-row form of the 8x16 file
+};
+
+// The place of glyph c, which takes size bytes once read, in a font file of the given length. The
+// length tells the two forms of the 8x16 file apart. A length that belongs to no font file, or to
+// one whose glyphs have another size, leaves the glyphs size bytes apart, so that a truncated file
+// still gives the glyphs it holds.
+constexpr StoredGlyph FindGlyph(ULONGLONG length, BYTE c, int size) {
+    int bytes = size;
+    if (const std::optional<int> type = hmi::asciifont::TypeForFileLength(length)) {
+        // TypeForFileLength gives known types only, so the geometry is always there.
+        const hmi::asciifont::FontGeometry font = *hmi::asciifont::GeometryOf(*type);
+        if (font.GlyphBytes() == size) bytes = font.loadBytes;
+    }
+    return StoredGlyph{hmi::asciifont::GlyphOffset(bytes, c), UINT(bytes)};
+}
+
+// The two forms of the 8x16 file.
+static_assert(FindGlyph(256 * 16, 65, 16).offset == 65 * 16u);
+static_assert(FindGlyph(256 * 16, 65, 16).bytes == 16u);
+static_assert(FindGlyph(256 * 15, 65, 16).offset == 65 * 15u);
+static_assert(FindGlyph(256 * 15, 65, 16).bytes == 15u);
+// The other two fonts have one form each.
+static_assert(FindGlyph(256 * 8, 65, 8).bytes == 8u);
+static_assert(FindGlyph(256 * 48, 65, 48).bytes == 48u);
+// A length of another font, and one of no font.
+static_assert(FindGlyph(256 * 15, 65, 8).bytes == 8u);
+static_assert(FindGlyph(256 * 16 - 1, 65, 16).bytes == 16u);
+
 }  // namespace
 
 // All three files open or none stays open: the flag is set only after the last one, and a failure
-// closes those opened before it. A call while they are open does nothing.
+// closes those opened before it. A call while they are open does nothing. The length of a file is
+// not checked here: ReadGlyph takes the layout of the glyphs from it, and a truncated file still
+// gives the glyphs it holds.
 void CEditorContext::OpenAsciiFonts(CString dir) {
     if (m_asciiFontsOpen == 1) return;
     CFile* files[] = {&m_asciiFont8, &m_asciiFont16, &m_asciiFont24};
@@ -53,13 +89,16 @@
 
 // Leaves a blank glyph when the fonts are not open or the read throws. The buffer is cleared
 // beforehand so that a short read ends in zeros, and again after an exception because part of it
-// may have been filled. size also picks the glyph's offset, so it must match the file.
+// may have been filled. size is what the glyph takes in buf; the file may store fewer bytes of it,
+// and the rows it leaves out stay blank. FindGlyph decides that from the file's length, which is
+// asked for inside the try because it can fail like the read itself.
 void CEditorContext::ReadGlyph(CFile& file, BYTE c, BYTE* buf, int size) {
     std::memset(buf, 0, size_t(size));
     if (m_asciiFontsOpen != 1) return;
     try {
-        file.Seek(LONGLONG(hmi::asciifont::GlyphOffset(size, c)), CFile::begin);
-        file.Read(buf, UINT(size));
+        const StoredGlyph stored = FindGlyph(file.GetLength(), c, size);
+        file.Seek(LONGLONG(stored.offset), CFile::begin);
+        file.Read(buf, stored.bytes);
     } catch (CException* e) {
         e->Delete();
         std::memset(buf, 0, size_t(size));
@@ -70,6 +109,7 @@
     ReadGlyph(m_asciiFont8, c, buf, GlyphBytes(hmi::asciifont::kType8x8));
 }
 
+// Always fills 16 rows. From a file that stores 15 rows a glyph the last one comes out blank.
 void CEditorContext::ReadGlyph16(BYTE c, BYTE* buf) {
     ReadGlyph(m_asciiFont16, c, buf, GlyphBytes(hmi::asciifont::kType8x16));
 }
